The shared-memory output tests leave gaps. `COutputSink` is only checked for names it must refuse, so nothing shows that PCM written through it reaches the block, least of all for a stream of unknown length. The short-stream case writes once and ignores the header, and the 32-bit limit is only tried with a count that is too large by itself. Please cover a sink round trip, writing in pieces below the prediction, the limit with bytes already written, a block surviving refused attempts on its name, and reuse of a name after its writer closes. Keep the existing checks.

The tests write PCM through `CSharedMemoryWriter` and read it back by name with `ReadBack`. `COutputSink`, which is the class that decides between a file and a block, appears only inside the loop over bad names, where every `Open` is expected to return false. A sink that accepted a good name and then lost the data, or wrote a file instead, would pass all of that. This is the biggest gap, because the sink is probably what the decoder actually holds.

The header of the sink makes a clear promise: `toSharedMemory` chooses the block whatever the predicted byte count is, so a stream of unknown length still goes to the block and never to a file of that name. A prediction of 0 is therefore the case worth testing. The block then starts with a size word of 8, and `ReadBack` should return an empty vector, since `PcmBlock::Read` refuses only size words below 8 or beyond the mapping.

I then write 20000 bytes through the sink in 1000-byte pieces. With 2 channels of 32 bits, a frame is 8 bytes, so each piece is 125 whole frames. Reading back must give exactly those 20000 bytes, and the header must say 2, 48000 and 32. The early read-back has a second use: a reader has opened and closed the block before the writer grows it, so the test also shows that a departing reader leaves the name alone.

To check the "never a file" half of the promise, `access` with `F_OK` on the narrow name is enough, since the file already includes `unistd.h`. I considered reading the block after the sink's `Close` as well, but the header only says that a block is announced at that point. How long it stays reachable afterwards would need checking elsewhere, so I read while the sink is still open, as the other cases do with the writer.

The short-stream case predicts 100 bytes and appends 60 in a single call. That proves the silent tail, but not that a second append below the prediction continues where the first one ended. The growth case compares `first` and `second` in the result, yet its stream goes past the prediction, which may well be a different path in the writer.

Splitting the 60 bytes into 24 and 36 closes that gap. Suppose a writer placed each piece at the start of the PCM area. With the single append, byte 0 is 3, as `Pattern(60, 3)` gives, and the check passes. With the two pieces, byte 0 would be overwritten by pattern byte 24, which is (24 * 31 + 3) mod 256 = 235, and the comparison with `bytes` would fail. Both pieces are whole 16-bit samples, so nothing depends on how a split sample is treated.

In the same case I pin the size word directly as 8 + 100 after both appends. The writer's header says that the announced size is never reduced, and this is where a reduction would show up. The case also fills a `PcmBlockHeader` that it never looks at, although its format, mono at 8000 Hz, differs from the growth case. Checking it costs one line once the header comparison is shared.

The three header comparisons in the growth case carry a comment about the unary plus, which is needed because the packed fields must not be bound by reference in the macro. Copying that to two more places would invite someone to drop the plus in one of them. I move it into a helper, `ExpectHeader`, that takes the literal values. I prefer literals to comparing with the `WAVEFORMATEX`, because a wrong `MakeWaveFormat` would otherwise go unnoticed on both sides.

The limit check on `Append` uses 0xFFFFFFFF, which is 4294967295 bytes. Adding the 8 header bytes already passes 2^32, so the refusal says nothing about whether bytes written earlier are counted. With 16 bytes in the block, the exact boundary is 4294967272: 8 + 16 + 4294967272 is 2^32, one more than a 32-bit size can hold. A writer that compared only 8 + n would compute 4294967280 and accept it.

For that boundary the block must really contain 16 written bytes, so I append them after the duplicate-name checks. The existing expectation of 8 + 16 for the size still holds, because those bytes fill the prediction exactly. After both refusals I also compare the contents, as an unchanged size word alone does not show that the data was left untouched. Only one byte lies behind the pointer, so the new count, like the old one, relies on the refusal coming before any copy, which is what the comment there already demands.

The duplicate name is currently tried only with a second writer. A sink on the same name should be refused too, and that is a separate entry point. I put the sink in its own scope so that its destructor has run before I read from `first`. This catches a failed open that removes the names of a block it never created. The shared-memory header states that closing unlinks a name only when the object created it, so the block has to stay reachable.

The counterpart is a name that must be freed. When a writer goes out of scope, opening the block by name should fail, and a new writer should be able to take the name again. I fill the first block with a non-zero pattern and expect 32 zeros from the second one. If the old object were reused instead of made anew, the pattern would show through the silence, and the short-stream guarantee would be broken in a way that a fresh name can never reveal.

`ReadBack` also gets sharper. It builds a `Lock` but never asks whether it was taken, so a block whose mutex is broken or missing would still read fine. `IsLocked` is true only for a clean take, and that is what every read-back here should get, since no holder has died. A failed open should also tell which name it wanted, because two cases now read the same block more than once.

The sink takes a narrow string, and the loop over bad names spells out the conversion twice. The new cases need it in more places, including the message in `ReadBack`, so a small `Narrow` helper next to `UniqueName` is justified. It is safe because these names are plain ASCII. The comment at the top of the file has to mention the sink, the unknown length and the reused name, since it lists what the cases cover.

@@ -1,10 +1,10 @@
 /*
- * Checks the shared-memory output by writing PCM through a `CSharedMemoryWriter` and reading it
- * back by name, through a mapping of its own, with `Utils::PcmBlock`. The writer stays open during
- * each read-back, so the block is examined while its producer still holds it. Throughout, the
- * block's size is the PCM byte count plus 8, and the count given to `Open` sets the initial size.
- * The cases cover growth past that prediction, a stream that falls short of it, and refused sizes
- * and names.
+ * Checks the shared-memory output by writing PCM through a `CSharedMemoryWriter` or a `COutputSink`
+ * and reading it back by name, through a mapping of its own, with `Utils::PcmBlock`. The producer
+ * stays open during each read-back, so the block is examined while its owner still holds it.
+ * Throughout, the block's size is the PCM byte count plus 8, and the count given to `Open` sets the
+ * initial size. The cases cover growth past that prediction, a stream that falls short of it, a
+ * stream of unknown length, refused sizes and names, and a name used again after its writer closed.
  */
 #include "Quillet/OutputSink.h"
 
@@ -24,6 +24,12 @@
     static int counter = 0;
     return L"$QuilletTest$" + std::to_wstring(getpid()) + L"_" + std::to_wstring(++counter) +
            std::wstring(tag, tag + std::strlen(tag));
+}
+
+// The same name as `COutputSink` takes it; the names here are plain ASCII.
+std::string Narrow(const std::wstring& name)
+{
+    return std::string(name.begin(), name.end());
 }
 
 // Byte i is (i * 31 + seed) mod 256: seed 1 gives 1, 32, 63. As 31 is odd, values repeat only
@@ -40,13 +46,22 @@
 std::vector<unsigned char> ReadBack(const std::wstring& name, Utils::PcmBlockHeader& header)
 {
     Utils::CSharedMemory block;
-    EXPECT_TRUE(block.Open(name.c_str(), false));
+    EXPECT_TRUE(block.Open(name.c_str(), false)) << Narrow(name);
     Utils::CSharedMemory::Lock lock(block);
+    EXPECT_TRUE(lock.IsLocked()) << Narrow(name);
     const unsigned char* pcm = nullptr;
     std::uint32_t bytes = 0;
     EXPECT_TRUE(Utils::PcmBlock::Read(block, header, pcm, bytes));
     // The copy is made before the lock and the mapping are released.
     return std::vector<unsigned char>(pcm, pcm + bytes);
+}
+
+void ExpectHeader(const Utils::PcmBlockHeader& header, int channels, std::uint32_t rate, int bits)
+{
+    // Unary plus hands the macro a promoted copy instead of a reference to the header's field.
+    EXPECT_EQ(+header.channels, channels);
+    EXPECT_EQ(+header.samplesPerSec, rate);
+    EXPECT_EQ(+header.bitsPerSample, bits);
 }
 
 } // namespace
@@ -79,10 +94,7 @@
 
     Utils::PcmBlockHeader header{};
     const auto all = ReadBack(name, header);
-    // Unary plus hands the macro a promoted copy instead of a reference to the header's field.
-    EXPECT_EQ(+header.channels, 2);
-    EXPECT_EQ(+header.samplesPerSec, 44100u);
-    EXPECT_EQ(+header.bitsPerSample, 16);
+    ExpectHeader(header, 2, 44100, 16);
     ASSERT_EQ(all.size(), first.size() + second.size());
     EXPECT_TRUE(std::equal(first.begin(), first.end(), all.begin()));
     EXPECT_TRUE(std::equal(second.begin(), second.end(), all.begin() + first.size()));
@@ -94,10 +106,14 @@
     const std::wstring name = UniqueName("short");
     CSharedMemoryWriter w;
     ASSERT_TRUE(w.Open(name, format, 100));
+    // Two pieces below the prediction: the second continues where the first ended.
     const auto bytes = Pattern(60, 3);
-    ASSERT_TRUE(w.Append(bytes.size(), bytes.data()));
+    ASSERT_TRUE(w.Append(24, bytes.data()));
+    ASSERT_TRUE(w.Append(36, bytes.data() + 24));
+    EXPECT_EQ(w.Block().GetSize(), 8u + 100u);
     Utils::PcmBlockHeader header{};
     const auto all = ReadBack(name, header);
+    ExpectHeader(header, 1, 8000, 16);
     // 60 bytes written against 100 predicted leave 40 zeros at the end.
     ASSERT_EQ(all.size(), 100u);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), all.begin()));
@@ -115,9 +131,9 @@
     // The rule every program shares: no empty name, no "/".
     for (const std::wstring& bad : {std::wstring(), L"a/" + UniqueName("slash"), L"/" + UniqueName("lead")}) {
         CSharedMemoryWriter writer;
-        EXPECT_FALSE(writer.Open(bad, format, 16)) << std::string(bad.begin(), bad.end());
+        EXPECT_FALSE(writer.Open(bad, format, 16)) << Narrow(bad);
         COutputSink sink;
-        EXPECT_FALSE(sink.Open(std::string(bad.begin(), bad.end()), format, 16, true));
+        EXPECT_FALSE(sink.Open(Narrow(bad), format, 16, true)) << Narrow(bad);
     }
 
     const std::wstring name = UniqueName("dup");
@@ -125,10 +141,62 @@
     ASSERT_TRUE(first.Open(name, format, 16));
     // `first` is still open and holds the name.
     EXPECT_FALSE(second.Open(name, format, 16));
+    {
+        COutputSink sink;
+        EXPECT_FALSE(sink.Open(Narrow(name), format, 16, true));
+    }
+    // The refused sink is destroyed by now; the block must still be there under its name.
+    const auto pcm = Pattern(16, 9);
+    ASSERT_TRUE(first.Append(pcm.size(), pcm.data()));
+    Utils::PcmBlockHeader header{};
+    EXPECT_EQ(ReadBack(name, header), pcm);
 
     // Appending past the 32-bit limit fails without touching the block.
     const unsigned char byte = 0;
     // Only one byte lies behind the pointer, so the refusal has to come before any copying.
     EXPECT_FALSE(first.Append(0xFFFFFFFFull, &byte));
+    // The 8 header bytes and the 16 already written count too: with them this is exactly 2^32.
+    EXPECT_FALSE(first.Append(0xFFFFFFFFull - 23, &byte));
     EXPECT_EQ(first.Block().GetSize(), 8u + 16u);
-}
+    EXPECT_EQ(ReadBack(name, header), pcm);
+}
+
+TEST(SharedMemoryWriter, FreesItsNameAndTheNextBlockStartsSilent)
+{
+    const WAVEFORMATEX format = DSP::MakeWaveFormat(1, 8000, 16);
+    const std::wstring name = UniqueName("reuse");
+    {
+        CSharedMemoryWriter w;
+        ASSERT_TRUE(w.Open(name, format, 32));
+        const auto bytes = Pattern(32, 11);
+        ASSERT_TRUE(w.Append(bytes.size(), bytes.data()));
+    }
+    Utils::CSharedMemory gone;
+    EXPECT_FALSE(gone.Open(name.c_str(), false));
+
+    // A new block under the old name shows nothing of the old bytes.
+    CSharedMemoryWriter next;
+    ASSERT_TRUE(next.Open(name, format, 32));
+    Utils::PcmBlockHeader header{};
+    EXPECT_EQ(ReadBack(name, header), std::vector<unsigned char>(32, 0));
+}
+
+TEST(OutputSink, UnknownLengthStillGoesToTheBlock)
+{
+    const WAVEFORMATEX format = DSP::MakeWaveFormat(2, 48000, 32);
+    const std::wstring name = UniqueName("sink");
+    COutputSink sink;
+    ASSERT_TRUE(sink.Open(Narrow(name), format, 0, true));
+    // Nothing is announced yet; this reader is gone again before the block grows.
+    Utils::PcmBlockHeader header{};
+    EXPECT_TRUE(ReadBack(name, header).empty());
+
+    // Pieces of 125 frames of 8 bytes each.
+    const auto pcm = Pattern(20000, 13);
+    for (std::size_t at = 0; at < pcm.size(); at += 1000)
+        ASSERT_TRUE(sink.Write(1000, pcm.data() + at)) << at;
+    EXPECT_EQ(ReadBack(name, header), pcm);
+    ExpectHeader(header, 2, 48000, 32);
+    // No file of that name appears beside the block.
+    EXPECT_NE(access(Narrow(name).c_str(), F_OK), 0);
+}
